When the player switches to a language that lacks content for the current question, the old question stays on show, but the rest of its voice follows the new language. It can go silent, or name a different answer from the one in the title. The voice, including a repeat through AskAgain, should stay in the language of the question on show, because a child answers by what is said.

QuestionVoice calls CurrentLanguage() separately for the template, for the answer's name and for the English-only extra clip. The comment above it justifies this by saying that a language change restarts the sequence anyway. RefreshLanguage contradicts that: when ContentProblem(to) finds a problem, it reports it before any task is stopped, and its comment says that the old question stays on show and its voice goes on. From then on the title is in one language while the rest of the voice reads the lists of another. AskAgain is meant to say the question on show as it stands, so a repeat started after such a switch goes wrong from its first clip.

Take a colour question in English with correctAnswer at 2, and a switch to a language without answer names while the template is being said. Today AnswerNames(CurrentLanguage()) gives null, so the name is skipped. The comparison with kEnglish then fails, so objectAudioClip is skipped too. With the question's own language, name 2 is said in English and the extra clip follows. A worse case is an alphabet question when the new language has names but lacks other content. If English has O at index 14 and the other list has an additional letter after N, index 14 there is that letter. The child hears a letter that does not match the title, whereas the fixed sequence says O.

The component already remembers the right value in askedLanguage, so I read that once at the start of QuestionVoice and use it for all three parts. Passing the language as a parameter would work as well, but it changes the declaration in the header for something the object already stores. Stopping the voice when the new language is refused would contradict the stated intent in RefreshLanguage that it goes on, and would not help a later AskAgain.

The order inside Ask has to change with this. It calls SayQuestion before it assigns askedLanguage, and StartTask runs a task at once up to its first wait. The sequence would therefore read the previous question's language, or -1 for the first question. Assigning askedLanguage before SayQuestion solves that. I keep the bounds check on correctAnswer, because the wait still spans frames and menuOptions can be set meanwhile, which probably selects another list of names. The comments on the sequence and in RefreshLanguage have to state the new rule.

A successful language change should sound as it does now, since the new question's language is then also the current one. One difference is noticeable: if the game's language changes and RefreshLanguage is not called, the voice now stays with the title instead of switching partway. A test should ask a question, switch to a language with incomplete content, call RefreshLanguage, and check that the remaining clips are those of the first language. It should then do the same for AskAgain, and cover the extra clip in both directions: still said for an English question, and not said for another language's question after a refused switch to English.

@@ -103,8 +103,10 @@
     // The right answer is drawn here, before the voice and the tiles, because both use
     // `correctAnswer`.
     SetupTitle(language);
+    // Set before the voice starts, because its sequence runs at once up to the first wait and
+    // says the question in `askedLanguage`.
+    askedLanguage = language;
     if (say) SayQuestion();
-    askedLanguage = language;
     // One blank record per tile is needed before dealing, since the set-up methods write to
     // `dealt` by tile index. It also drops the groups of an earlier question, which a single or
     // size question would not overwrite.
@@ -160,7 +162,9 @@
     StartTask(QuestionVoice(object ? objectAudioClip : nullptr));
 }
 
-// Every step reads the language as it runs; a language change restarts the sequence anyway.
+// The whole sequence is said in the language of the question on show, which is not always the
+// current one: after a change to a language that lacks the content, RefreshLanguage keeps the old
+// question.
 engine::FrameTask PracticeSetupMiniGame::QuestionVoice(engine::Ref<engine::AudioClip> extraClip) {
     // The source is looked up on each poll because the wait spans frames. If it is destroyed
     // meanwhile the condition turns false, and the sequence goes on instead of waiting forever.
@@ -168,18 +172,21 @@
         const engine::AudioSource* voice = voiceAudio.Get();
         return voice && voice->IsPlaying();
     };
-    const TitleData* question = Template(CurrentLanguage());
+    // Taken once, at the start: a question in another language starts a sequence of its own.
+    const int language = askedLanguage;
+    const TitleData* question = Template(language);
     PlayVoice(question ? question->Audio() : nullptr);
     co_await engine::WaitWhile(speaking);
-    const Refs<TitleData>* names = AnswerNames(CurrentLanguage());
-    // Frames have passed since the question was drawn, so the index is checked against the list of
-    // the language current now. A missing name only skips this part of the speech.
+    const Refs<TitleData>* names = AnswerNames(language);
+    // Frames have passed since the question was drawn, and `menuOptions` can have been set
+    // meanwhile, so the index is checked against the list as it is now. A missing name only skips
+    // this part of the speech.
     const TitleData* name = names && correctAnswer < static_cast<int>(names->size())
                                 ? (*names)[static_cast<std::size_t>(correctAnswer)].Get()
                                 : nullptr;
     PlayVoice(name ? name->Audio() : nullptr);
     co_await engine::WaitWhile(speaking);
-    if (CurrentLanguage() == kEnglish) PlayVoice(extraClip);
+    if (language == kEnglish) PlayVoice(extraClip);
 }
 
 void PracticeSetupMiniGame::PlayVoice(const engine::Ref<engine::AudioClip>& clip) {
@@ -378,7 +385,7 @@
     // already match. Both cases leave a running voice alone.
     if (from < 0 || from == to || !GetSceneObject().ActiveSelf() || !Enabled()) return;
     // The new language is checked before the tasks are stopped, so if it lacks content the old
-    // question stays on show and its voice goes on.
+    // question stays on show and its voice goes on, still in the language of that question.
     if (const std::string problem = ContentProblem(to); !problem.empty()) {
         Report(problem);
         return;
